When a replay does not match its recording, the failure does not help to find out why. The state hashes are compared as two whole lists, so a long run that drifts apart late gives no frame to look at. If the timelines also differ in length, the hashes are not compared at all. A failed comparison should name the first frame at which the runs part, the hash of each run there, and the last event of the first run by then. It should do so even when the timelines differ in length. That wording needs test cases of its own.

ExpectSameRun is the comparison that decides whether a replay equals its recording. It first asserts that the two timelines have the same length, then compares the entries by text and frame, and last compares the two hash vectors with a single EXPECT_EQ. That is enough to detect a difference, but it says little about where the difference begins. For a determinism bug, the first wrong frame is the most useful fact, because everything after it is usually just a consequence.

There are two separate causes. The first is the plain EXPECT_EQ on vectors: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two runs of 700 frames agree up to frame 499 and differ from frame 500, both printed lists look identical. The second cause is the order of the checks. ASSERT_EQ on the timeline sizes returns from the helper, so one extra timeline entry means that the hashes are never looked at, although a divergence in state is the likeliest reason for the extra entry.

I want to keep the existing checks as they are and attach a better message to the hash comparison. A small helper, Divergence, takes both results and returns a line of text, and EXPECT_EQ streams it on failure. I could instead loop over the hashes with one EXPECT_EQ per frame, as the timeline loop does, but once two runs part, nearly every later frame would fail too, and the first one would be buried under hundreds of messages. One comparison with one located message is easier to read.

For the order, I move the hash comparison ahead of the size assertion. The alternative is to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the shorter timeline, but that changes how the entry comparison works and pairs up entries that no longer correspond. With the hashes first, the assertion can keep guarding the loop, and the divergence is reported in either case. The comment above the helper has to change with this, since a length mismatch then leaves just the entries uncompared.

Finding the frame is a job for std::mismatch with both end iterators, which also handles vectors of different lengths. That case matters, because a replay may stop earlier than its recording and agree on every frame it has. Then one iterator is at its end, and there is no hash to read from it. The message says "none" for that run instead. If both iterators are at their ends, the runs agree and the text is empty. The new call needs the algorithm header.

The hashes go through content::HashText, so they appear in the same hex form as in the hashes file and can be searched for there. The event comes from the first run's timeline: the last entry whose frame is not later than the divergent one. The entry's frame and the index into the hashes probably count from the same start. Even if they were off by one, this would affect just the hint in the message and not whether a check passes. When no entry is early enough, that part of the sentence is left out.

As an example, take hashes 1, 2, 3, 4 against 1, 2, 9, 4, with "door opened" at frame 2 of the first timeline. Today the failure prints the two lists. For these short lists that is readable, but it gives neither the frame number nor the event. With the helper, it also says that the runs part at frame 2, gives 0000000000000003 and 0000000000000009, and adds that this comes after "door opened". If the second run has just three hashes, 1, 2, 3, the text names frame 3, with 0000000000000004 against "none".

A message that appears on failure alone is never exercised while the replays match, so it could be wrong for a long time unnoticed. The test therefore builds small DemoResult values by hand and checks the text directly, without running the game. It should pin down equal runs, a difference in the middle, a run that ends early on either side, and a difference before the first event.

@@ -2,6 +2,7 @@
 // a recording played back gives the same timeline and the same state hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,15 +26,35 @@
     return lines;
 }
 
-// A length mismatch returns from this helper alone, leaving the entries and hashes uncompared
-// while the calling test continues.
+// Says where two runs part: the first frame whose state hashes differ, the hash of each run there
+// ("none" for a run that is already over) and the last event of the first run by then. Empty when
+// the hashes agree.
+std::string Divergence(const content::DemoResult& a, const content::DemoResult& b) {
+    const auto [inA, inB] = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (inA == a.hashes.end() && inB == b.hashes.end()) return "";
+    const auto frame = inA - a.hashes.begin();
+    std::string text = "the runs part at frame " + std::to_string(frame) + ": ";
+    text += inA == a.hashes.end() ? "none" : content::HashText(*inA);
+    text += " and ";
+    text += inB == b.hashes.end() ? "none" : content::HashText(*inB);
+    std::string event;
+    for (const content::TimelineEntry& entry : a.timeline) {
+        if (entry.frame <= frame) event = entry.what;
+    }
+    if (!event.empty()) text += ", after \"" + event + "\"";
+    return text;
+}
+
+// The hashes come first, so that a divergence is located even when the timelines differ in length.
+// A length mismatch returns from this helper alone, leaving the entries uncompared while the
+// calling test continues.
 void ExpectSameRun(const content::DemoResult& a, const content::DemoResult& b) {
+    EXPECT_EQ(a.hashes, b.hashes) << Divergence(a, b);
     ASSERT_EQ(a.timeline.size(), b.timeline.size());
     for (std::size_t i = 0; i < a.timeline.size(); ++i) {
         EXPECT_EQ(a.timeline[i].what, b.timeline[i].what) << "entry " << i;
         EXPECT_EQ(a.timeline[i].frame, b.timeline[i].frame) << "entry " << i;
     }
-    EXPECT_EQ(a.hashes, b.hashes);
 }
 
 TEST(ReplayTest, ARecordedRunReplaysToTheSameTimelineAndHashesAtAnyFrameRate) {
@@ -67,6 +88,30 @@
         // The hash follows the game: the scenes change, the player walks.
         EXPECT_GT(std::set<std::uint64_t>(again.hashes.begin(), again.hashes.end()).size(), 20u);
     }
+}
+
+TEST(ReplayTest, ADivergenceNamesItsFrameBothHashesAndTheEventBefore) {
+    content::DemoResult a;
+    a.timeline = {{0.02, 1, "scene loaded: Level1"}, {0.04, 2, "door opened"}, {0.1, 5, "door closed"}};
+    a.hashes = {1, 2, 3, 4};
+    EXPECT_EQ(Divergence(a, a), "");
+
+    content::DemoResult changed = a;
+    changed.hashes[2] = 9;
+    EXPECT_EQ(Divergence(a, changed), "the runs part at frame 2: " + content::HashText(3) + " and " +
+                                          content::HashText(9) + ", after \"door opened\"");
+
+    // A run that stops early parts from the other at the first frame it doesn't have.
+    content::DemoResult shorter = a;
+    shorter.hashes.pop_back();
+    const std::string last = content::HashText(4);
+    EXPECT_EQ(Divergence(a, shorter), "the runs part at frame 3: " + last + " and none, after \"door opened\"");
+    EXPECT_EQ(Divergence(shorter, a), "the runs part at frame 3: none and " + last + ", after \"door opened\"");
+
+    // Nothing has happened yet at frame 0, so there is no event to name.
+    changed.hashes[0] = 7;
+    EXPECT_EQ(Divergence(a, changed),
+              "the runs part at frame 0: " + content::HashText(1) + " and " + content::HashText(7));
 }
 
 TEST(ReplayTest, TheSeedIsTheRecordingsUnlessOneIsGiven) {
